The picture limits test keeps accepted and refused sizes in one table and marks an accepted size with an empty refusal text. For those rows the check on the error text can never fail, and a comment has to explain that. Accepted and refused sizes should be stated separately, so that every check can fail for each size it covers. The sizes and expected refusals stay as they are.

OneSetOfLimitsForEveryDecoder has one table, and its refusal field does two jobs. When it holds text, it is a phrase that the error must contain. When it is empty, it means that the size is within the limits. The loop turns that convention back into a boolean by comparing fits.ok() with std::string(c.refusal).empty(), then searches the error for c.refusal whatever the row is. Searching for an empty string always succeeds at position 0, so for accepted rows the EXPECT_NE is no check at all. The comment above it admits as much, and the prefix check then needs an if (!fits) around it.

The two kinds of row need different checks, so I give each its own table and loop. Accepted sizes need only a width and a height, and one EXPECT_TRUE that prints the error if a size is refused. Refused sizes keep the Case struct, where refusal is now always a real phrase, and their loop runs three plain checks without a condition. I could keep the single table and branch inside the loop on whether refusal is empty, but the empty text would still carry a hidden meaning. Both loops ask the same question with the same format and file name, so a small local lambda, check, holds the call to check_picture_size.

Take 7000 x 7000, which is 49000000 pixels. At present fits.ok() is compared with true, and then the empty refusal is found in the empty error, which proves nothing. With the split, the size goes through EXPECT_TRUE alone, and a wrong refusal prints "7000x7000: " followed by the reason. Take 16385 x 100, which breaks only the side limit. It is still expected to fail with "more than 16384 pixels a side" in an error that starts with "picture p.png is 16385x100".

The refused loop also becomes slightly stricter when something goes wrong. If a size that should be refused were accepted, the present code would skip the prefix check, because it sits under if (!fits). Without that condition the prefix check fails too. This is safe, because error() on a successful Result<void> returns an empty string and does not abort as value() does on a failure. While the limits hold, the outcome is the same as today.

The sizes themselves must not change, since they pin where the limits fall: 7000 x 7000 and 7072 x 7072 lie on either side of 50 megapixels, and kMaxPictureSide is tried both at its value and one above it. The 40000 x 40000 row breaks both limits and expects the megapixel text, so it also pins which reason is given. The comment on pixel counts covers rows that now sit in different tables, so I divide it and put each half beside the sizes it explains.

@@ -81,30 +81,37 @@
 }
 
 TEST(PictureHeader, OneSetOfLimitsForEveryDecoder) {
+    const auto check = [](int width, int height) {
+        return base::check_picture_size({base::PictureFormat::Png, width, height}, "p.png");
+    };
+
+    // 7000 x 7000 is 49000000 pixels, just within the limit.
+    const std::pair<int, int> accepted[] = {
+        {7000, 7000},
+        {base::kMaxPictureSide, 3000},
+    };
+    for (const auto& [width, height] : accepted) {
+        auto fits = check(width, height);
+        EXPECT_TRUE(fits) << width << "x" << height << ": " << fits.error();
+    }
+
     struct Case {
         int width, height;
-        const char* refusal;  // empty: within the limits
+        const char* refusal;
     };
-    // 7000 x 7000 is 49000000 pixels and 7072 x 7072 is 50013184, on either side of the limit;
-    // 16385 x 100 breaks only the side limit.
-    const Case cases[] = {
-        {7000, 7000, ""},
-        {base::kMaxPictureSide, 3000, ""},
+    // 7072 x 7072 is 50013184 pixels, just beyond the limit; 16385 x 100 breaks only the side limit.
+    const Case refused[] = {
         {base::kMaxPictureSide + 1, 100, "more than 16384 pixels a side"},
         {100, base::kMaxPictureSide + 1, "more than 16384 pixels a side"},
         {7072, 7072, "more than 50 megapixels"},
         {40000, 40000, "more than 50 megapixels"},
     };
-    for (const Case& c : cases) {
-        auto fits = base::check_picture_size({base::PictureFormat::Png, c.width, c.height}, "p.png");
+    for (const Case& c : refused) {
+        auto fits = check(c.width, c.height);
         std::string label = std::to_string(c.width) + "x" + std::to_string(c.height);
-        EXPECT_EQ(fits.ok(), std::string(c.refusal).empty()) << label;
-        // An empty refusal is found in any text, so for accepted sizes the check above is the one
-        // that counts.
+        EXPECT_FALSE(fits) << label;
         EXPECT_NE(fits.error().find(c.refusal), std::string::npos) << label << ": " << fits.error();
-        if (!fits) {
-            EXPECT_EQ(fits.error().find("picture p.png is " + label), 0u) << fits.error();
-        }
+        EXPECT_EQ(fits.error().find("picture p.png is " + label), 0u) << label << ": " << fits.error();
     }
 }
 
